The RAS phonebook tests compare the names and record sizes of the calls, but not which phonebook those calls are given. Reading, writing or dialing in the wrong phonebook would therefore go unnoticed, although it would touch somebody else's entries. Please have the tests pin the phonebook argument for entry, credential and dial calls. They should cover both the system default and a configured path with a non-ASCII character, include the fallback through the record sizes, and check a configured path for a dial that was abandoned by cancellation. The existing checks must stay as strict as they are.

A RasPhonebook is built from a RasApi and a phonebook path, where the empty path means the system's default. The path decides which file RAS reads and writes, so it matters as much as the entry name. The test for SetEntry compares f.api->calls with five texts such as "SetEntryProperties 6724". Such a text holds the function and the size, and nothing in it says which phonebook was passed.

The consequence is easy to work out. Suppose SetEntry passed the right path with size 6724 and a null pointer from 5680 on. The log would still read "EnumDevices 9472", "SetEntryProperties 6724", "SetEntryProperties 5680", "SetEntryProperties 5656" and "SetEntryProperties 5616", and the comparison would hold. On a real system, the entry would land in the default phonebook instead of the configured one. That is a quiet and unpleasant mistake, because the call itself succeeds.

The cancellation test has a similar gap. It constructs its RasPhonebook with "", so the dial that is left behind has no path that it could lose. A dial that keeps running after its caller has returned is exactly where such an argument can go wrong, since it may depend on data that belonged to the caller. Giving that test a real path makes the case worth checking, and its other expectations do not depend on the phonebook.

The fake already holds what I need. FakeRasApi keeps a second log, phonebooks, which receives one text per call and the text "<null>" for a null pointer. A hang-up is the exception: it goes into calls but adds nothing to phonebooks, because HangUp takes only a handle. So no support file has to change, and the work stays within the tests.

I could compare phonebooks on its own next to each comparison of calls. That gives two parallel lists, and a failure would say that the third text is wrong without saying which call it belongs to. I prefer to join the two logs. A small helper, aimedCalls, returns pairs of call and phonebook, and its counterpart aimedAt builds the expected pairs from one phonebook and a list of calls. A mismatch then names the call directly.

Joining the logs has one trap. Because a hang-up is only in calls, pairing by position would shift everything behind it by one. aimedCalls therefore drops the "HangUp" texts first. It also checks that both logs then have the same length, because a test that clears only one of them would otherwise get wrong pairs. The loop stops at the shorter log, so such a mistake shows up as a failed check and not as an out-of-range access. For setup, clearLogs empties both logs at once.

The two phonebook settings go into one table, kPhonebooks, with the path as the program holds it and the argument that RAS must receive. The first row is the empty path with "<null>". The second is a path below C:\ whose folder name contains U+00FC. Running the same steps over both rows means that the null case and the configured case cannot drift apart, and SCOPED_TRACE says which row failed.

The non-ASCII character is deliberate. The path travels as UTF-8 and reaches RAS as UTF-16. In UTF-8, U+00FC is the two bytes C3 BC, so the whole path takes 16 bytes, while in UTF-16 it takes 15 units. Code that merely widened each byte would produce 16 units with 0x00C3 and 0x00BC in the middle, and the comparison with kOwnPathW would fail. With a plain ASCII path, both conversions give the same result and the mistake would pass.

For entries, I set entrySizes to 5656 before the first call. Writing then goes through 6724 and 5680 before it succeeds, and reading does the same. For the configured row, the write must give "EnumDevices 9472" with "<null>", followed by three SetEntryProperties calls, each with kOwnPathW. The device enumeration keeps "<null>" in both rows because EnumDevices has no phonebook parameter. Credentials and deletion take one call each, "SetCredentials 1068" and "DeleteEntry", and both must carry the row's argument.

The existing SetEntry test keeps its five calls in the same order and gains the second half of each pair. Its first expected element changes from the text "EnumDevices 9472" to that text together with kDefaultPhonebook. It is strictly stronger than before: each list of texts that failed still fails, and a list with the right texts but the wrong phonebook now fails too. It also covers the smallest size, 5616, which the new entry test does not reach.

Dialing gets its own test because it has two sources of credentials. With a password, the script answers 632 with handle 0x77, then 632 without a handle, then 0, which leads to "Dial 2108", "Dial 2112" and "Dial 2096". The hang-up between the first two is filtered out by aimedCalls, so this case also exercises the pairing rule. The sleep hook does nothing there, so the wait after the hang-up costs no time.

With an empty password, the saved credentials are read first, and that read depends on the phonebook as well. Taking the password from the default phonebook while dialing the configured one would be a particularly confusing failure. With dialSizes set to 2112, the expected calls are GetEntryDialParams with 2108 and 2112, followed by Dial with 2108 and 2112, all with the same argument. The entry is put straight into the fake's map, so that this test does not depend on SetEntry.

In the cancellation test, I pass kOwnPath and look at the log only after finished has delivered the wiped parameters. By then, the background dial has made its RAS calls, so there is no race with the comparison. I do not fix the number of dials there, because whether code 720 leads to another attempt is a separate question. The test requires at least one logged call and the configured path in each of them. Since release.set_value comes after Dial has returned, the fake logs the argument when the caller is already gone.

The expectations rest on the documented contract that a null phonebook means the default and that texts are UTF-16. The class probably derives each argument from one place, so I expect the tests to hold without any change to the program. What remains is the comment at the top of the file, which describes the call log and how tests clear it. It should say that phonebook arguments are logged separately and that the two logs have to be cleared together wherever aimedCalls is used.

@@ -4,7 +4,9 @@
  * error codes before its normal answers and logs calls with the size passed, which makes the
  * fallback from one structure size to the next visible. Entry, device and credential tests come
  * first, then dialing, where hang-ups, waits and cancellation matter too. Several tests clear the
- * call log after their setup so that only the calls under test are compared.
+ * call log after their setup so that only the calls under test are compared. The fake keeps the
+ * phonebook argument of each call in a second log; aimedCalls joins the two, so a test that uses it
+ * after some setup has to clear both.
  */
 #include "ras/ras_phonebook.h"
 
@@ -31,6 +33,51 @@
 
 std::vector<std::string> repeat(const std::string& call, int n) {
   return std::vector<std::string>(n, call);
+}
+
+// What the fake logs for a null phonebook argument, which RAS takes as the system's default.
+const std::u16string kDefaultPhonebook = u"<null>";
+// One path as the program holds it and as RAS must receive it. U+00FC takes two bytes in UTF-8 but
+// one unit in UTF-16, so a path that was only widened byte by byte would not match.
+const std::string kOwnPath = "C:\\B\xC3\xBCro\\vpn.pbk";
+const std::u16string kOwnPathW = u"C:\\B\u00FCro\\vpn.pbk";
+
+// A phonebook setting and the argument that the RAS calls must carry for it.
+struct PhonebookCase {
+  const char* name;
+  std::string path;
+  std::u16string want;
+};
+const std::vector<PhonebookCase> kPhonebooks = {
+    {"default phonebook", "", kDefaultPhonebook},
+    {"own phonebook", kOwnPath, kOwnPathW},
+};
+
+// A logged call and the phonebook it was given.
+using AimedCall = std::pair<std::string, std::u16string>;
+
+std::vector<AimedCall> aimedAt(const std::u16string& phonebook, const std::vector<std::string>& calls) {
+  std::vector<AimedCall> out;
+  for (const auto& call : calls) out.emplace_back(call, phonebook);
+  return out;
+}
+
+// Joins the fake's two logs. A hang-up takes a handle and no phonebook, so the fake logs no
+// argument for it and it is left out here; otherwise all later pairs would be shifted.
+std::vector<AimedCall> aimedCalls(FakeRasApi& api) {
+  std::vector<std::string> calls = api.recorded();
+  std::erase(calls, "HangUp");
+  EXPECT_EQ(calls.size(), api.phonebooks.size()) << "the two logs must be cleared together";
+  std::vector<AimedCall> out;
+  for (std::size_t i = 0; i < std::min(calls.size(), api.phonebooks.size()); ++i) {
+    out.emplace_back(calls[i], api.phonebooks[i]);
+  }
+  return out;
+}
+
+void clearLogs(FakeRasApi& api) {
+  api.calls.clear();
+  api.phonebooks.clear();
 }
 
 TEST(RasPhonebook, GetEntryFallsBackThroughTheRecordSizes) {
@@ -116,6 +163,38 @@
   EXPECT_TRUE(api->calls.empty());
 }
 
+TEST(RasPhonebook, EntryAndCredentialCallsNameTheirPhonebook) {
+  const auto spec = BuildRASEntry(managed(std::string(vpnconn::TypeL2TP)));
+  ASSERT_TRUE(spec) << spec.error().message();
+  for (const auto& c : kPhonebooks) {
+    SCOPED_TRACE(c.name);
+    auto api = std::make_shared<FakeRasApi>();
+    // Two sizes are refused first, so the argument has to survive the fallback as well.
+    api->entrySizes = {5656};
+    RasPhonebook pb(api, c.path);
+
+    // Devices belong to the system and not to a phonebook, so their enumeration has no such
+    // argument and is logged the same way for both settings.
+    ASSERT_TRUE(pb.SetEntry("Office", *spec));
+    EXPECT_EQ(aimedCalls(*api), (std::vector<AimedCall>{{"EnumDevices 9472", kDefaultPhonebook},
+                                                        {"SetEntryProperties 6724", c.want},
+                                                        {"SetEntryProperties 5680", c.want},
+                                                        {"SetEntryProperties 5656", c.want}}));
+
+    clearLogs(*api);
+    auto got = pb.GetEntry("Office");
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_TRUE(got->Exists);
+    EXPECT_EQ(aimedCalls(*api), aimedAt(c.want, {"GetEntryProperties 6724", "GetEntryProperties 5680",
+                                                 "GetEntryProperties 5656"}));
+
+    clearLogs(*api);
+    ASSERT_TRUE(pb.SetCredentials("Office", ras::CM_PreSharedKey, "alice", "psk"));
+    ASSERT_TRUE(pb.DeleteEntry("Office"));
+    EXPECT_EQ(aimedCalls(*api), aimedAt(c.want, {"SetCredentials 1068", "DeleteEntry"}));
+  }
+}
+
 TEST(RasPhonebook, SetEntryWritesTheSpecIntoTheFirstAcceptedSize) {
   PhonebookFixture f;
   f.api->entrySizes = {5616};
@@ -126,9 +205,9 @@
   ASSERT_TRUE(f.pb->SetEntry("Office", f.specOf(managed(std::string(vpnconn::TypeL2TP)))));
   // Devices are enumerated once, before the sizes are tried. The 9472 bytes are room for 32
   // records of 296 bytes.
-  EXPECT_EQ(f.api->calls,
-            (std::vector<std::string>{"EnumDevices 9472", "SetEntryProperties 6724", "SetEntryProperties 5680",
-                                      "SetEntryProperties 5656", "SetEntryProperties 5616"}));
+  EXPECT_EQ(aimedCalls(*f.api),
+            aimedAt(kDefaultPhonebook, {"EnumDevices 9472", "SetEntryProperties 6724", "SetEntryProperties 5680",
+                                        "SetEntryProperties 5656", "SetEntryProperties 5616"}));
   const auto& e = f.api->entries.at(u"Office");
   EXPECT_EQ(std::u16string(e.szDeviceName), u"wan miniport (l2tp)");
   EXPECT_EQ(std::u16string(e.szLocalPhoneNumber), u"vpn.example.com");
@@ -288,6 +367,30 @@
   EXPECT_EQ(f.pb->Dial(kCtx, "Office", "", "").error().message(), "read saved Windows VPN credentials: RAS error 5");
 }
 
+TEST(RasDial, EveryAttemptNamesItsPhonebook) {
+  for (const auto& c : kPhonebooks) {
+    SCOPED_TRACE(c.name);
+    auto api = std::make_shared<FakeRasApi>();
+    RasPhonebook pb(api, c.path, RasPhonebook::Hooks{[](base::Duration) {}, nullptr});
+
+    // The first refusal leaves a handle, so a hang-up lies between the first two dials.
+    api->dialScript = {{632, 0x77}, {632, 0}, {0, 0x99}};
+    ASSERT_TRUE(pb.Dial(kCtx, "Office", "alice", "pw"));
+    EXPECT_EQ(aimedCalls(*api), aimedAt(c.want, {"Dial 2108", "Dial 2112", "Dial 2096"}));
+
+    // The saved credentials have to come from the phonebook that is dialed, not from the default
+    // one.
+    api->entries[u"Office"] = ras::EntryW{};
+    api->savedUser = u"saved";
+    api->savedPassword = u"remembered";
+    api->dialSizes = {2112};
+    clearLogs(*api);
+    ASSERT_TRUE(pb.Dial(kCtx, "Office", "", ""));
+    EXPECT_EQ(aimedCalls(*api),
+              aimedAt(c.want, {"GetEntryDialParams 2108", "GetEntryDialParams 2112", "Dial 2108", "Dial 2112"}));
+  }
+}
+
 TEST(RasDial, CancelledDialReturnsAtOnceAndTheDialCleansUpBehind) {
   auto api = std::make_shared<FakeRasApi>();
   std::promise<void> release;
@@ -303,7 +406,8 @@
   api->dialScript = {{720, 0x42}, {720, 0}};
   std::promise<std::pair<std::u16string, std::u16string>> finished;
   std::vector<base::Duration> sleeps;
-  RasPhonebook pb(api, "",
+  // A configured path, so that the abandoned dial has an argument it could lose.
+  RasPhonebook pb(api, kOwnPath,
                   RasPhonebook::Hooks{[&](base::Duration d) { sleeps.push_back(d); },
                                       [&](const ras::DialParamsW& p) {
                                         finished.set_value({p.szUserName, p.szPassword});
@@ -330,6 +434,10 @@
   EXPECT_EQ(api->hangUps, std::vector<RasApi::Handle>{0x42});
   EXPECT_EQ(sleeps, std::vector<base::Duration>{std::chrono::seconds(2)});
   EXPECT_EQ(api->dialPassword, u"pw");  // RAS did get the password
+  // The fake logs the argument only after the release, when the caller has long returned.
+  const auto dials = aimedCalls(*api);
+  ASSERT_FALSE(dials.empty());
+  for (const auto& [call, phonebook] : dials) EXPECT_EQ(phonebook, kOwnPathW) << call;
 }
 
 TEST(RasDial, AnEndedContextDialsNothing) {
